The particle system test says that `Clear` deletes both the emitters and their pictures, but its check only confirms that the emitter count drops to 0. A `Clear` that left the pictures behind would still pass, and an emitter added afterwards would then get a stale entry as its picture. The tests should fail when an emitter or picture is not deleted by `Clear` or with the system, or when a picture passed with a null emitter is kept. They should also confirm that an emitter added after `Clear` gets its own picture. The particle system's behaviour stays as it is.

The comment in `UpdatesEveryEmitterAndClears` promises that each emitter keeps its picture and that `Clear` deletes both. What follows `Clear` is a check that `GetEmitterCount()` is 0 and one more `Update()`. Neither of these looks at the pictures, and neither can tell a deleted emitter from one that was merely dropped from the list. The test states a rule that it does not enforce.

The gap matters because the system keeps emitters and pictures in two parallel lists, where picture i textures emitter i, and the emitter count comes from the emitter list alone. If `Clear` emptied only that list, the count would still be 0 and `Update()` would have nothing to step, so the present test would pass. The pictures would stay in memory, and the next emitter would be paired with a leftover entry.

I want to observe deletion directly. Both `TParticleEmitter` and `TPictureIO` have virtual destructors, so a small subclass of each that increments a counter in its destructor is enough. The alternative is to check `GetPicture` after `Clear`, but that indexes a list that should be empty, which is undefined behaviour when the code is correct. Counting deletions never reads past the end and also catches an object that is released but never freed. Two plain subclasses with an `int&` member are easier to read here than a template over both base classes.

The counters have to outlive the system, because its destructor may still delete objects that refer to them. I therefore declare `emittersDeleted` and `picturesDeleted` before `system` in each test that uses them. The emitters from the rate loop become counted ones as well, so all three emitters in the list contribute to the total and not just the last one.

The null emitter case belongs to the same question. The test passes a null emitter together with a picture, and the documented rule is that neither is appended. The system takes the picture by `std::unique_ptr`, so it should be gone once the call returns. Right after that call I expect `picturesDeleted` to be 1. This also fixes the starting point for the later total: the picture of the third emitter brings the counter to 2 when `Clear` runs.

Take the full sequence with a `Clear` that empties only the emitter list. Under the present checks the emitter count is 0 and the test passes. With the counters, `emittersDeleted` is 3 but `picturesDeleted` stays at 1 instead of reaching 2, so the test fails. With a correct `Clear` the values are 3 and 2. A `Clear` that dropped the emitters without freeing them would leave `emittersDeleted` at 0, where today the count of 0 would hide it.

I also want to pin down the visible consequence, which is the pairing after `Clear`. Adding one more emitter with a fresh picture should make `GetPicture(0)` return exactly that picture. If the old picture entries survived, index 0 would still hold the null entry of the first emitter, which was added without a picture, and the comparison would fail. I reuse `raw` for the new address, since the picture it pointed to before has been deleted by then and must not be used again.

Finally, ownership also ends when the system itself is destroyed, and that deserves a short test of its own. Two emitters, each with a picture, go into a system in an inner scope. Both counters must be 0 while the system is alive, which rules out early deletion, and both must be 2 after the scope closes. The existing checks on particle counts, positions, pictures and offsets all stay, because the counted classes add only a counter reference, the constructor that sets it and a destructor, and otherwise behave like their bases. No production code has to change for this.

@@ -4,6 +4,33 @@
 #include "graphics/picture_io.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// An emitter that counts its deletion in the caller's counter.
+class TCountedEmitter : public TParticleEmitter
+{
+public:
+  explicit TCountedEmitter(int& deleted) : fDeleted(deleted) {}
+  ~TCountedEmitter() override { ++fDeleted; }
+
+private:
+  int& fDeleted;
+};
+
+// The same for a picture.
+class TCountedPicture : public TPictureIO
+{
+public:
+  explicit TCountedPicture(int& deleted) : fDeleted(deleted) {}
+  ~TCountedPicture() override { ++fDeleted; }
+
+private:
+  int& fDeleted;
+};
+
+} // namespace
 
 TEST(TParticleSystem, SetViewSizeScalesTheEmittersInTheList)
 {
@@ -34,10 +61,12 @@
 
 TEST(TParticleSystem, UpdatesEveryEmitterAndClears)
 {
+  // Declared first: the counters must outlive the system.
+  int emittersDeleted = 0, picturesDeleted = 0;
   TParticleSystem system;
   for (float rate : {1.0f, 3.0f})
   {
-    auto emitter = std::make_unique<TParticleEmitter>();
+    auto emitter = std::make_unique<TCountedEmitter>(emittersDeleted);
     emitter->Init(10, 0);
     emitter->SetPointSource({10.0f, 20.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.2f, 0.2f);
     emitter->fEmissionRate = rate;
@@ -52,14 +81,15 @@
   EXPECT_NEAR(system.GetEmitter(0)->GetVertices()[0], 10.0f * 4.0f / 480.0f, 0.2f);
 
   system.AddEmitter(nullptr);
-  system.AddEmitter(nullptr, std::make_unique<TPictureIO>());
+  system.AddEmitter(nullptr, std::make_unique<TCountedPicture>(picturesDeleted));
+  EXPECT_EQ(picturesDeleted, 1);
   EXPECT_EQ(system.GetEmitterCount(), 2);
   system.Update();
 
   // Each emitter keeps its picture; Clear deletes both.
-  auto picture = std::make_unique<TPictureIO>();
+  auto picture = std::make_unique<TCountedPicture>(picturesDeleted);
   TPictureIO* raw = picture.get();
-  system.AddEmitter(std::make_unique<TParticleEmitter>(), std::move(picture));
+  system.AddEmitter(std::make_unique<TCountedEmitter>(emittersDeleted), std::move(picture));
   EXPECT_EQ(system.GetPicture(2), raw);
   EXPECT_EQ(system.GetPicture(0), nullptr);
 
@@ -68,5 +98,28 @@
   EXPECT_EQ(system.GetOffsetY(), -7.0f);
   system.Clear();
   EXPECT_EQ(system.GetEmitterCount(), 0);
+  EXPECT_EQ(emittersDeleted, 3);
+  EXPECT_EQ(picturesDeleted, 2);
   system.Update();
+
+  // An emitter added after Clear gets its own picture, not a leftover entry.
+  auto next = std::make_unique<TCountedPicture>(picturesDeleted);
+  raw = next.get();
+  system.AddEmitter(std::make_unique<TCountedEmitter>(emittersDeleted), std::move(next));
+  EXPECT_EQ(system.GetPicture(0), raw);
 }
+
+TEST(TParticleSystem, DestructorDeletesEmittersAndPictures)
+{
+  int emittersDeleted = 0, picturesDeleted = 0;
+  {
+    TParticleSystem system;
+    for (int i = 0; i < 2; ++i)
+      system.AddEmitter(std::make_unique<TCountedEmitter>(emittersDeleted),
+                        std::make_unique<TCountedPicture>(picturesDeleted));
+    EXPECT_EQ(emittersDeleted, 0);
+    EXPECT_EQ(picturesDeleted, 0);
+  }
+  EXPECT_EQ(emittersDeleted, 2);
+  EXPECT_EQ(picturesDeleted, 2);
+}
